When the circuit check finds errors in several unnamed components of the same type, their headings in the report give only the type and the number of errors. The user cannot tell which entry belongs to which marked component. In that case, each of those headings should also give the component's position on the sheet. Headings of named components, or of a lone unnamed one of its type, should stay as they are.

The heading of an unnamed component is built from its type and its error count, and nothing else. Two unnamed valves of type "Válvula32NC" with three errors each both produce `El Componente del tipo "Válvula32NC" tiene 3 errores:`. Both valves are marked through `Marcado`, but nothing links either entry to a place on the canvas. Differing counts hardly help, because the user would still have to count loose connections by eye.

Every component carries its position in `X` and `Y`, so I can use that without asking the user to name anything. An ordinal such as "the second one" would be shorter, but it would follow the order of `Componentes`, which means nothing on the sheet. I could also print the position for every unnamed component. However, a single faulty unnamed component of its type is already identified by its mark, so I leave that heading alone and the report changes only where it is ambiguous.

Whether a heading is ambiguous is known only after all the components have been examined. I therefore note, per type, each unnamed faulty component together with the index its heading is about to take in `L.Errores`. After the loop, any type with two or more such components has its headings completed in place. The alternative is a counting pass beforehand, but it would have to repeat the rules for loose connections and missing cylinders, and the two copies could drift apart. Completing a heading inserts no line into the report, so the stored indices stay valid. A map keyed by type keeps the grouping cheap on a large circuit, and it needs the `<map>` header.

With the two valves at (10, 20) and (45.5, 20), the headings become `El Componente del tipo "Válvula32NC" tiene 3 errores en (10.0; 20.0):` and the same text with `(45.5; 20.0)`. If the second valve had only one error, its heading would end in `tiene 1 error en (45.5; 20.0):`. The final colon is taken off and put back after the position. One decimal is probably enough, since group centres are kept on a half-unit grid. I separate the coordinates with a semicolon because `snprintf` follows the numeric locale, and a Spanish one writes a decimal comma, which would make a comma separator confusing. Two components lying at the same rounded position still get the same coordinates, and there the mark on the canvas is all that can help.

The error count and the totals do not depend on the headings, so the returned value is unaffected. A test should place two unnamed faulty components of one type and expect both headings to carry their own coordinates, including the first one, which is written before the second is found. It should also check that a named component, a lone unnamed one, and two unnamed ones of different types keep the plain heading. A case with one error and another with several would pin down both endings.

@@ -11,7 +11,9 @@
 #include "circuit/AerPaintBox.h"
 #include "circuit/AerValvula.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace ventix {
@@ -74,6 +76,13 @@
     int Total = 0, ConErrores = 0;
     // snprintf truncates a line that would pass 511 characters.
     char b[512];
+    // The unnamed components with errors, by type, each with the index of its heading in
+    // L.Errores.
+    struct TSinNombre {
+        const TAerComponente* Componente;
+        std::size_t Cabecera;
+    };
+    std::map<TTipoComponente, std::vector<TSinNombre>> SinNombre;
     for (int i = 0; i < L.Componentes.Count(); ++i) {
         auto* c = L.Componentes.ItemComo<TAerComponente>(i);
         const int Sueltas = c->NumConexiones() - c->NumConectadas();
@@ -94,6 +103,8 @@
         else
             std::snprintf(b, sizeof b, "El Componente del tipo \"%s\" tiene %d error", Tipo.c_str(),
                           n);
+        if (c->GetNombre().empty())
+            SinNombre[c->GetTipo()].push_back({c, L.Errores.size()});
         // A valve with 2 loose connections and no cylinder gives n 3: "... tiene 3 errores:", then
         // "2 conexiones sin conectar." and the cylinder line.
         L.Errores.push_back(std::string(b) + (n > 1 ? "es" : "") + ":");
@@ -104,6 +115,20 @@
         if (SinCilindro)
             L.Errores.push_back("    La válvula no está conectada a ningún cilindro.");
         L.Errores.push_back("");
+    }
+    // Two or more unnamed components of one type cannot be told apart by their headings, so each
+    // of these also gets its position: "... tiene 3 errores en (10.0; 20.0):". The semicolon
+    // stays clear where the locale writes a decimal comma.
+    for (const auto& [Tipo, Lista] : SinNombre) {
+        if (Lista.size() < 2)
+            continue;
+        for (const TSinNombre& s : Lista) {
+            std::snprintf(b, sizeof b, " en (%.1f; %.1f)", s.Componente->X, s.Componente->Y);
+            std::string& Cabecera = L.Errores[s.Cabecera];
+            // The position goes before the final colon.
+            Cabecera.pop_back();
+            Cabecera += std::string(b) + ":";
+        }
     }
     // The totals appear only when some component has errors; otherwise the report ends with the
     // no-errors line.
